When a session's table list is loaded, names that are empty or hold only blanks become chosen tables. A "SelectedItems" value of a lone comma therefore loads as two nameless tables and also hides the tables named under the older keys.

Loading should leave blank names out, whichever key they come from, and a key with only blank names should count as empty, so that the next older key is tried. If a blank name still reaches the choice another way, applying it should fail with a message giving its index and leave the table source unchanged.

LoadFromFile of TSourceItemsOptions assigns whatever ParseDelimitedText returns straight to Items, and then uses Items.empty() to decide whether an older key is tried. That test counts names without looking at them. A list made only of empty names is not empty, so it wins over "Tables", "Collections", "TableMaps" and "SelectedTables".

The parser is right to return such names. The program's tests expect ParseDelimitedText to give three empty names for two commas with a NUL between them, and the text form has its own spelling for a single empty name. What is missing is a rule in the loader, which knows that these names are meant to be tables. An empty string cannot name one. A string of blanks cannot either, because TTableSourceOptions documents its qualified name as built from the trimmed table name.

Take a section with SelectedItems set to a lone comma and Tables set to orders,customers. Under the present lines, Items becomes two empty strings, the two fallback conditions are false, and the function returns before it looks at "TableMaps". The session then has two nameless tables, while the two real ones are ignored. With blank names dropped, the first key yields nothing, "Tables" is read, and Items becomes orders and customers.

"TableMaps" needs the same rule in its own loop, because its entries do not go through ParseDelimitedText. For the value 1#orders|1#|0#items, the second entry has two parts and a true flag, so today the loop pushes an empty string after orders. The new condition also requires the second part not to be blank, which leaves only orders. I put that check after StrToBool, so a flag that StrToBool refuses still raises as it does now, even when the name beside it is blank.

I considered dropping blank names inside ParseDelimitedText, which would be the shortest change. It would break the round trip with DelimitedText and the tests that pin empty names, and it would change the result for the item map code, which parses the same keys itself. A small helper in the anonymous namespace that reads one key and keeps only usable names leaves the text format alone. It also lets each list key state its fallback in one line, as it does today.

The filter tests names with Trim from platform/Utf8.h, which removes blanks and control characters up to the blank from both ends. A name is dropped only when nothing remains. A kept name is stored exactly as it was read, so a quoted name with a leading blank still arrives with that blank. Trimming the kept names as well would change what SameAs compares and what is saved again, and nothing here calls for that.

Filtering at load does not cover everything, because Items is a public member and other code can fill it directly. ApplyItem currently passes any string at a valid index to SetItemName, after it has already set the schema. I want it to refuse a blank name with an Exception that carries the index, in the same style as its existing index error. The check belongs after the cast and before SetSchema. A source of the wrong class then still gets its cast error, and a refused item leaves the table with the schema and item name it had.

Some effects are visible to callers. Positions after a dropped name move down: for orders,,customers, the index of customers goes from 2 to 1. A list with only blank names and no older key gives a choice count of 0 instead of a count of nameless entries. The item map code takes its own names from "SelectedItems" through ParseDelimitedText and looks up source names with IndexOfItem, so an empty name kept there would probably now get -1. How it handles that still has to be checked, although such an item had no usable table before either.

I leave SaveToFile as it is. It writes what Items holds, and changing the stored text is not needed to make loading safe. As a result, a choice that was given a blank name in memory is not equal to its reloaded copy, which I accept because the blank entry could not be read as a table anyway. The comments about key order, "TableMaps" entries and ApplyItem's requirements have to state the new rule.

Tests should pin down the lone comma with "Tables" present, a quoted name of blanks between two real names, and the "TableMaps" value above. One more should load blank names under every key except "SelectedTables" and expect the names from "SelectedTables". For ApplyItem, a test should put an empty name into Items, expect the exception with its index, and confirm that the table's schema and item name are unchanged. Lists without blank names should load exactly as before, in the same order.

@@ -2,9 +2,10 @@
  * Holds a chosen schema and a list of item names, and applies one chosen name to a table source.
  * The names are saved as a single comma-separated text, where a name containing blanks, quotes or
  * commas is put in quotes with inner quotes doubled, and ParseDelimitedText reads that form back.
- * Loading tries several older keys when "SelectedItems" is empty. TSchemaChoiceOptions owns the
- * schema part and the items part and hands save, load and compare to each of them in turn.
- * ApplyItem requires the source to be a TTableSourceOptions.
+ * Loading leaves out names that are empty or hold only blanks, and tries several older keys when
+ * "SelectedItems" yields no other name. TSchemaChoiceOptions owns the schema part and the items
+ * part and hands save, load and compare to each of them in turn.
+ * ApplyItem requires the source to be a TTableSourceOptions and the chosen name not to be blank.
  */
 #include "session/SchemaChoiceOptions.h"
 
@@ -37,6 +38,20 @@
   }
   out += kQuote;
   return out;
+}
+
+// A table source trims its table name, so a name that holds only blanks names
+// no table, just as an empty one does.
+bool IsBlankName(std::string_view name) { return Trim(name).empty(); }
+
+// The names of a list key that can name a table, in the order of the text and
+// exactly as written there. ParseDelimitedText itself keeps blank names, since
+// they are part of the text form; only the choice of tables has no use for them.
+std::vector<std::string> ReadTableNames(TSessionFile& file, const std::string& section, std::string_view key) {
+  std::vector<std::string> names;
+  for (std::string& name : ParseDelimitedText(file.ReadList(section, key)))
+    if (!IsBlankName(name)) names.push_back(std::move(name));
+  return names;
 }
 }  // namespace
 
@@ -109,21 +124,23 @@
 void TSourceItemsOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TSessionFile file(fileName);
   // Keys are tried in this order: "SelectedItems", "Tables", "Collections", "TableMaps" and
-  // "SelectedTables". The first key that yields any names wins.
-  Items = ParseDelimitedText(file.ReadList(section, "SelectedItems"));
-  if (Items.empty()) Items = ParseDelimitedText(file.ReadList(section, "Tables"));
-  if (Items.empty()) Items = ParseDelimitedText(file.ReadList(section, "Collections"));
+  // "SelectedTables". The first key that yields a name that is not blank wins, so a list of
+  // separators only, such as ",", does not hide the tables of an older key.
+  Items = ReadTableNames(file, section, "SelectedItems");
+  if (Items.empty()) Items = ReadTableNames(file, section, "Tables");
+  if (Items.empty()) Items = ReadTableNames(file, section, "Collections");
   if (!Items.empty()) return;
   const std::string maps = file.ReadString(section, "TableMaps");
   // "TableMaps" entries are separated by '|' and split on '#'. An entry adds its second part only
-  // when it has at least two parts and its first part reads as true.
+  // when it has at least two parts, its first part reads as true and its second part is not blank.
+  // The flag is read first, so an invalid flag raises whatever the name beside it is.
   for (const std::string& entry : maps.empty() ? std::vector<std::string>() : SplitText(maps, '|')) {
     const std::vector<std::string> parts = SplitText(entry, '#');
-    if (parts.size() >= 2 && StrToBool(parts[0])) Items.push_back(parts[1]);
+    if (parts.size() >= 2 && StrToBool(parts[0]) && !IsBlankName(parts[1])) Items.push_back(parts[1]);
   }
   // "SelectedTables" is the older key the tables-to-files item map reads; a
   // file that names its tables only there must be able to apply them.
-  if (Items.empty()) Items = ParseDelimitedText(file.ReadList(section, "SelectedTables"));
+  if (Items.empty()) Items = ReadTableNames(file, section, "SelectedTables");
 }
 
 bool TSourceItemsOptions::SameAs(const TDataConvertModel& other) const {
@@ -166,9 +183,14 @@
   auto* table = dynamic_cast<TTableSourceOptions*>(&sourceOptions);
   if (!table)
     throw Exception("Cast Error: TSourceOptions to TTableSourceOptions, Real type: " + sourceOptions.ClassName());
+  // Loading leaves blank names out, but Items can also be filled directly. A blank name is refused
+  // before the table is touched, so the table keeps the schema and item name it had.
+  const std::string& name = itemsOptions_->Items[index];
+  if (IsBlankName(name))
+    throw Exception("TSchemaChoiceOptions.ApplyItem Error: blank item name at Index: " + std::to_string(index));
   // The schema is set on the table before its item name.
   table->SetSchema(schemaOptions_->Schema);
-  table->SetItemName(itemsOptions_->Items[index]);
+  table->SetItemName(name);
 }
 
 int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
